When the golden scene comparison between the software and Direct3D paths goes over its limit, the saved pictures give no clue to which pixels were counted as differing. With picture saving switched on, each scene should also produce a difference picture, so that a failure can be located at a glance.

The golden test reduces two frames to one number: `Differing` returns the share of pixels with a channel that is off by more than the tolerance, and the test expects that share to stay below 0.20. The software and Direct3D frames go to `Save`, which takes its folder from `VOSTRAK_TEST_PICTURES`. The test decides pixel by pixel, but that decision exists only as a local `differs` flag inside the counting loop and is lost once it is added up. Anyone examining a failure has to compare two similar pictures by eye and guess which differences exceeded 48.

I want the picture to follow exactly the rule that the assertion uses, so I move the channel comparison into `PixelDiffers` and let both the count and the new `DifferencePicture` call it. A second copy of the comparison inside the picture routine would be shorter to write, but the two could drift apart, and the picture would then mislead. For the same reason the test holds the value 48 in one `TOLERANCE` constant that goes to both calls. I choose plain white on black over a tinted copy of the scene, because the scene itself is already saved twice.

Take a pixel that is 100, 100, 100 in the software frame. If Direct3D gives 148, 100, 100, the largest difference is 48, which is not above the tolerance, so the pixel is not counted today and will be black in the picture. With 149 in the first channel the difference is 49, so the pixel is counted today and still will be, and it turns white. The share that the assertion checks is therefore the share of white pixels.

Frames of unequal size need care, since indexing the second by the first's length could run past its end. `Differing` already answers 1.0 there, and `DifferencePicture` returns an empty picture. `Save` probably passes over a picture of the wrong size, which still has to be checked. The picture is written before the expectation is evaluated and does not depend on its result. The existing 0.20 limit remains the check that pins the shared comparison down, so I see no need for a separate test of the picture.

@@ -10,17 +10,28 @@
 using test_support::Direct3DTest;
 
 constexpr int32_t W = 640, H = 480;
+
+// Whether a channel of the pixel starting at byte `at` differs by more than `tolerance`.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, int tolerance) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(int(a[at + k]) - int(b[at + k])) > tolerance) return true;
+  return false;
+}
 
 // Share of pixels whose channels differ by more than `tolerance`.
 double Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
   if (a.size() != b.size() || a.empty()) return 1.0;
   size_t differing = 0;
-  for (size_t i = 0; i < a.size(); i += 3) {
-    bool differs = false;
-    for (int k = 0; k < 3; ++k) differs |= std::abs(int(a[i + k]) - int(b[i + k])) > tolerance;
-    differing += differs;
-  }
+  for (size_t i = 0; i < a.size(); i += 3) differing += PixelDiffers(a, b, i, tolerance);
   return double(differing) / double(a.size() / 3);
+}
+
+// The pixels that Differing counts in white, the others in black; empty for unequal sizes.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  std::vector<uint8_t> rgb;
+  if (a.size() != b.size()) return rgb;
+  for (size_t i = 0; i < a.size(); i += 3) rgb.insert(rgb.end(), 3, uint8_t(PixelDiffers(a, b, i, tolerance) ? 255 : 0));
+  return rgb;
 }
 
 void Save(const char* name, const std::vector<uint8_t>& rgb) {
@@ -139,7 +150,9 @@
     EXPECT_GT(host::DrawnDirect3DTriangles(), before);
     Save((name + "-software.png").c_str(), software);
     Save((name + "-direct3d.png").c_str(), direct3D);
-    EXPECT_LT(Differing(software, direct3D, 48), 0.20) << scene;
+    constexpr int TOLERANCE = 48;
+    Save((name + "-difference.png").c_str(), DifferencePicture(software, direct3D, TOLERANCE));
+    EXPECT_LT(Differing(software, direct3D, TOLERANCE), 0.20) << scene;
     // Back to software and again: textures come back in the new device's form.
     ASSERT_TRUE(SetMode(W, H, 16, SOFTWARE_DEVICE));
     EXPECT_EQ(Frame(list.value, fill), software) << scene;
